The simulated analyzer can send late replies, acknowledge a write it then forgets, fall silent while still plugged in, run its application at another rate, or never answer after a run request. None of these is tested here, so a simulator that got one wrong would quietly weaken every test built on it. Please cover them on both transports, including which reply or write is hit and which is spared. Also, several acknowledgement checks throw an out-of-range exception when no reply arrives. They should fail with a message that shows what came instead.

The simulator exists so that other tests can trust its faults, and these tests are where that trust is earned. Dropped, refused, corrupted and garbage-prefixed replies are already pinned down. `SimOptions` also offers `lateDataEvery`, `lateAckEvery`, `forgetWriteEvery`, `silent`, `silentAfterBlocks`, `appBaud` and `runNeverAnswers`, and no test here sets any of them. If one of them hit the wrong reply, a test of the tool's recovery could pass without having met the fault it is about.

The second weakness is in how acknowledgements are read. Several checks call `port.AskLine(...)` and take `.substr(3, 4)` of the result directly. `AskLine` gives an empty string when nothing arrives, and `substr` with position 3 on an empty string throws `std::out_of_range`. The test then ends on an exception about a string position, and the remaining checks in it never run. New tests about missing and late acknowledgements would only multiply that pattern.

So I start with a small helper, `Verdict`, which returns the four characters after the first three, or a short description of the reply when it has fewer than seven characters. For `"02 O.K.\r\n"` both forms give `O.K.`. For an empty reply the present expression throws, while `Verdict` returns `no verdict in ""`, which compares unequal to `O.K.` and shows up in the failure message. For a cut reply such as `"02 O"` the present expression gives just `O`, and the helper shows the whole fragment.

No check becomes weaker this way, because the converted comparisons all demand a specific verdict, either `O.K.` or `ERR.`. An `EXPECT_NE` against `O.K.` would be a different matter, since the description of an empty reply would satisfy it. I therefore use the helper only where equality is wanted.

Most of these checks write one block and look at the answer, so a fixture method `WriteBlock` sits naturally beside `ReadBlock`. The erase request in the write test is not a data frame, so it calls `Verdict` on `AskLine` itself. I also add `Stored`, which copies 128 bytes of the device's memory at an address, and `DataReply`, which spells out the hex of a block followed by its XOR. The existing tests build both by hand, and the new ones need them repeatedly.

With `Stored` at hand, the every-Nth test can say a little more. Its comment states that dropped acknowledgements leave the data stored, yet only the second write, at 0x8080, is checked for that. The fourth, at 0x8180, is dropped in the same way, so I check it too. The refused third write at 0x8100 must still read as 128 bytes of 0xFF.

For late data replies I set `lateDataEvery` to 2 and `lateMs` to `kBusyLatencyMs`, which is 1000. The first read must answer within `kDroppedReplyWaitMs`, the 500 ms that the tool itself waits. The second must give nothing in that time and then arrive whole. The default lateness is 520 ms, only 20 ms beyond the tool's wait, and a busy machine could blur that, so I prefer the margin of half a second.

The late reply also has to hold back whatever follows it. While it is pending, I write a boot probe with `comm.Write` rather than `Send`, because `Send` purges the input first and could discard a reply that is just arriving. I then expect the data reply and the boot line in that order, as one string. The elapsed time is measured from before the read request, so a lower bound of 1000 ms holds however slowly the test itself runs. A third read in time shows that the lateness does not stick.

The acknowledgement side gets its own test, because it has its own option and probably its own counter. Three writes go to consecutive blocks and only the middle one is late. Each is also checked in memory once its acknowledgement is in, so lateness cannot hide a lost write.

A forgotten write is the nastiest fault for an updater, since the acknowledgement looks perfect. With `forgetWriteEvery` at 2 and writes to 0x8000, 0x8080, 0x8100 and 0x8180, each must be answered `O.K.`, the first and third must hold the pattern, and the second and fourth must remain erased. I check both the memory and a read over the port, because reading back is the only way the tool could notice. I leave the fault count alone here, as it is described in terms of replies and a forgotten write has a good one.

Silence has to be told apart from unplugging. With `silentAfterBlocks` at 2, one read and one write are served, which also shows that a write counts as a block. After that a read gets nothing, but `InQueCount` must be 0 rather than negative, and the port must open again. A boot probe after reopening is still unanswered, and all four frames appear in the log. For the plain `silent` option I run both firmwares and make the same distinction: the request is heard and recorded, and no answer comes.

`appBaud` matters because the existing wrong-rate test concerns the bootloader, and it has to leave the tool's port and use a raw descriptor for 57600. Setting the application to 115200 stays within the two rates that `TBaudRate` offers, so this test can use `Port` and run on both transports. At 3,000,000 the status request must be neither answered nor recorded, and after reopening at 115200 it must be both.

For `runNeverAnswers` the order of events is the point. The application must answer the status request at first, then go to the bootloader, take the run request, leave the bootloader, and only then ignore the status request. Without the first step, an application that was mute from the start would pass as well.

I considered one table-driven test covering all of these, in the manner of a list of ignored inputs. The faults differ in timing, reopening and what is observable, so the table would need a special case in nearly every row. Separate tests name the broken fault directly in a failure. I leave re-enumeration out, since it applies to the pseudo-terminal alone and concerns leaving the bus rather than spoiling an answer.

The expectations rest on how the options are documented, so the places to watch on the first run are the counting ones: the block count at which silence sets in, and the boot probe not counting as a data reply. Both are probably as I describe, since the unplug option counts blocks in the same way. The cost is about a second of waiting for each late test on each transport, which I think is fair for checks that depend on real time.

@@ -57,6 +57,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The answer to a read of a block that holds `data`: its bytes in hex, then their XOR.
+std::string DataReply(const std::vector<uint8_t>& data) { return Hex(data) + Hex({Xor(data)}); }
+
+// The verdict in an acknowledgement line ("O.K.", "ERR."). A reply too short to hold one is
+// described instead, so that a failing check shows what came.
+std::string Verdict(const std::string& ack) {
+  return ack.size() < 7 ? "no verdict in \"" + ack + "\"" : ack.substr(3, 4);
 }
 
 // The tool's side of the link.
@@ -119,6 +128,15 @@
     port.Open(dev->PortPath(), dev->InBoot() ? br115200 : br3000000);
   }
   bool bootDefault = true;
+  // Writes a block over the port; the verdict of its acknowledgement.
+  std::string WriteBlock(int target, uint32_t addr, const std::vector<uint8_t>& data) {
+    return Verdict(port.AskLine(DataFrame(target, addr, data)));
+  }
+  // The 128 bytes the device's memory holds at addr, looked up past the port.
+  std::vector<uint8_t> Stored(int target, uint32_t addr) const {
+    const auto mem = dev->Memory(target);
+    return std::vector<uint8_t>(mem.begin() + addr, mem.begin() + addr + 128);
+  }
   std::string ReadBlock(int target, uint32_t addr, int timeoutMs = kReplyTimeoutMs) {
     char f[20];
     std::snprintf(f, sizeof f, "%02X%06X030080\r", target, addr);
@@ -172,7 +190,7 @@
   Run();
   const auto block = Pattern(128, 3);
   dev->SetMemory(0, 0x8000, block);
-  EXPECT_EQ(ReadBlock(0, 0x8000), Hex(block) + Hex({Xor(block)}));
+  EXPECT_EQ(ReadBlock(0, 0x8000), DataReply(block));
   EXPECT_TRUE(port.Silent());  // nothing follows the checksum
 
   dev->SetProtectWord(0x00000102);
@@ -187,7 +205,7 @@
   std::string ack = port.AskLine(DataFrame(0, 0x8080, data));
   ASSERT_GE(ack.size(), 7u);
   EXPECT_EQ(ack.substr(3, 4), "O.K.");
-  EXPECT_EQ(ReadBlock(0, 0x8080), Hex(data) + Hex({Xor(data)}));
+  EXPECT_EQ(ReadBlock(0, 0x8080), DataReply(data));
   EXPECT_EQ(dev->ForeignWrites(), 0);
 
   // A wrong checksum is refused and stores nothing.
@@ -199,9 +217,9 @@
       std::all_of(mem.begin() + 0x8100, mem.begin() + 0x8180, [](uint8_t b) { return b == 0xFF; }));
 
   // Writes outside region 0 of target 0 are counted, erases too.
-  EXPECT_EQ(port.AskLine(DataFrame(0, 0x23FC0, data)).substr(3, 4), "O.K.");  // runs past it
-  EXPECT_EQ(port.AskLine(DataFrame(1, 0x100, data)).substr(3, 4), "O.K.");
-  EXPECT_EQ(port.AskLine("01000000040000\r").substr(3, 4), "O.K.");
+  EXPECT_EQ(WriteBlock(0, 0x23FC0, data), "O.K.");  // runs past it
+  EXPECT_EQ(WriteBlock(1, 0x100, data), "O.K.");
+  EXPECT_EQ(Verdict(port.AskLine("01000000040000\r")), "O.K.");
   EXPECT_EQ(dev->Memory(1), std::vector<uint8_t>(0x20000, 0xFF));
   EXPECT_EQ(dev->ForeignWrites(), 3);
 }
@@ -257,19 +275,18 @@
   Run(o);
   const auto data = Pattern(128, 9);
   // Acknowledgements 1..4: good, dropped (stored all the same), refused, dropped.
-  EXPECT_EQ(port.AskLine(DataFrame(0, 0x8000, data)).substr(3, 4), "O.K.");
+  EXPECT_EQ(WriteBlock(0, 0x8000, data), "O.K.");
   port.Send(DataFrame(0, 0x8080, data));
   EXPECT_TRUE(port.Silent());
-  EXPECT_EQ(port.AskLine(DataFrame(0, 0x8100, data)).substr(3, 4), "ERR.");
+  EXPECT_EQ(WriteBlock(0, 0x8100, data), "ERR.");
   port.Send(DataFrame(0, 0x8180, data));
   EXPECT_TRUE(port.Silent());
-  auto mem = dev->Memory(0);
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x8080, mem.begin() + 0x8100), data);
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x8100, mem.begin() + 0x8180),
-            std::vector<uint8_t>(128, 0xFF));
+  EXPECT_EQ(Stored(0, 0x8080), data);
+  EXPECT_EQ(Stored(0, 0x8100), std::vector<uint8_t>(128, 0xFF));
+  EXPECT_EQ(Stored(0, 0x8180), data);
 
   // Data replies 1..6: corrupt hits the 2nd, 4th, 6th, drop the 3rd and 6th.
-  const std::string good = Hex(data) + Hex({Xor(data)});
+  const std::string good = DataReply(data);
   const char* expected[] = {"good", "bad", "none", "bad", "good", "none"};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i + 1);
@@ -315,6 +332,38 @@
   EXPECT_EQ(reply.rfind("BOOT VER", 0), 0u) << reply;
 }
 
+// The application firmware at another rate than its usual one, one the tool's port offers too.
+TEST_P(SimOn, ApplicationAtAnotherRateAnswersOnlyThere) {
+  SimOptions o;
+  o.appBaud = 115200;
+  bootDefault = false;
+  Run(o);
+  port.Send("READSTATUS\r\n");
+  EXPECT_TRUE(port.Silent());
+  EXPECT_TRUE(dev->Frames().empty());
+  port.Open(dev->PortPath(), br115200);
+  const std::string status = port.AskLine("READSTATUS\r\n");
+  EXPECT_EQ(status.rfind("CAN-ANALYZER VER", 0), 0u) << status;
+  EXPECT_EQ(dev->Frames().size(), 1u);
+}
+
+// A write that is acknowledged and lost shows only when the block is read back.
+TEST_P(SimOn, EveryNthForgottenWriteIsAcknowledgedButNotStored) {
+  SimOptions o;
+  o.forgetWriteEvery = 2;
+  Run(o);
+  const auto data = Pattern(128, 0x17);
+  const std::vector<uint8_t> erased(128, 0xFF);
+  for (const uint32_t addr : {0x8000u, 0x8080u, 0x8100u, 0x8180u}) {
+    SCOPED_TRACE(addr);
+    const bool forgotten = addr == 0x8080 || addr == 0x8180;  // the 2nd and the 4th
+    const auto& expected = forgotten ? erased : data;
+    EXPECT_EQ(WriteBlock(0, addr, data), "O.K.");
+    EXPECT_EQ(Stored(0, addr), expected);
+    EXPECT_EQ(ReadBlock(0, addr), DataReply(expected));
+  }
+}
+
 TEST_P(SimOn, GarbageEveryNthGoesBeforeThatReplyOnly) {
   SimOptions o;
   o.garbageBefore = "\xFF~";
@@ -334,7 +383,7 @@
   Run(o);
   const auto data = Pattern(128, 0x21);
   dev->SetMemory(0, 0x8000, data);
-  const std::string good = Hex(data) + Hex({Xor(data)});
+  const std::string good = DataReply(data);
   int dropped = 0, corrupted = 0;
   for (int i = 0; i < 12; ++i) {
     const std::string r = ReadBlock(0, 0x8000, kSilenceMs);
@@ -348,8 +397,7 @@
   port.Send(DataFrame(0, 0x8080, data));
   const std::string ack = port.Receive(9, kSilenceMs);
   EXPECT_TRUE(ack.empty() || ack == "02 O.k.\r\n") << ack;
-  auto mem = dev->Memory(0);
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x8080, mem.begin() + 0x8100), data);
+  EXPECT_EQ(Stored(0, 0x8080), data);
   EXPECT_EQ(dev->FaultsInjected(), 13);
 
   // A third of the replies spoilt: the pattern of good and spoilt is the seed's.
@@ -384,6 +432,46 @@
   EXPECT_EQ(port.Ask("00000000500000\r", 4 + 15), "\r\n??BOOT VER 1.07\r\n");
 }
 
+// A late data reply comes whole after the tool's own wait has run out, and the answer to a
+// frame sent meanwhile comes after it.
+TEST_P(SimOn, LateDataReplyOutlastsTheWaitAndHoldsBackTheNextAnswer) {
+  SimOptions o;
+  o.lateDataEvery = 2;
+  o.lateMs = kBusyLatencyMs;
+  Run(o);
+  const auto data = Pattern(128, 0x33);
+  dev->SetMemory(0, 0x8000, data);
+  EXPECT_EQ(ReadBlock(0, 0x8000, kDroppedReplyWaitMs), DataReply(data));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ReadBlock(0, 0x8000, kDroppedReplyWaitMs), "");
+  ASSERT_EQ(port.comm.Write("00000000500000\r", 15), 15);
+  EXPECT_EQ(port.Receive(258 + 15), DataReply(data) + "BOOT VER 1.07\r\n");
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kBusyLatencyMs));
+  EXPECT_EQ(ReadBlock(0, 0x8000, kDroppedReplyWaitMs), DataReply(data));
+}
+
+TEST_P(SimOn, LateAcknowledgementHitsTheNthWriteOnly) {
+  SimOptions o;
+  o.lateAckEvery = 2;
+  o.lateMs = kBusyLatencyMs;
+  Run(o);
+  const auto data = Pattern(128, 0x44);
+  for (const uint32_t addr : {0x8000u, 0x8080u, 0x8100u}) {
+    SCOPED_TRACE(addr);
+    const auto t0 = Clock::now();
+    port.Send(DataFrame(0, addr, data));
+    const std::string inTime = port.Receive(9, kDroppedReplyWaitMs);
+    if (addr == 0x8080) {  // the 2nd
+      EXPECT_EQ(inTime, "");
+      EXPECT_EQ(Verdict(port.Receive(9)), "O.K.");
+      EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kBusyLatencyMs));
+    } else {
+      EXPECT_EQ(Verdict(inTime), "O.K.");
+    }
+    EXPECT_EQ(Stored(0, addr), data);
+  }
+}
+
 // A device that is busy answering still receives: what the tool sends meanwhile is logged at
 // once (and stamped with its own arrival for pacing), before the pending reply goes out.
 TEST_P(SimOn, FramesSentWhileTheDeviceIsBusyAreLoggedAtOnce) {
@@ -428,6 +516,55 @@
   }
 }
 
+// A device that falls silent is still plugged in: its port stays, opens again and takes frames,
+// but nothing comes back.
+TEST_P(SimOn, SilentAfterBlocksKeepsThePortButAnswersNothing) {
+  SimOptions o;
+  o.silentAfterBlocks = 2;
+  Run(o);
+  EXPECT_EQ(ReadBlock(0, 0x8000).size(), 258u);
+  EXPECT_EQ(WriteBlock(0, 0x8000, Pattern(128, 0x62)), "O.K.");  // a write is a block too
+  EXPECT_EQ(ReadBlock(0, 0x8080, kSilenceMs), "");
+  EXPECT_EQ(port.comm.InQueCount(), 0);  // not gone, which would be negative
+  port.Open(dev->PortPath(), br115200);
+  port.Send("00000000500000\r");
+  EXPECT_TRUE(port.Silent());
+  EXPECT_EQ(dev->Frames().size(), 4u);
+}
+
+TEST_P(SimOn, SilentDeviceHearsButAnswersInNeitherFirmware) {
+  for (const bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "bootloader" : "application");
+    SimOptions o;
+    o.silent = true;
+    bootDefault = boot;
+    Run(o);
+    port.Send(boot ? "00000000500000\r" : "READSTATUS\r\n");
+    EXPECT_TRUE(port.Silent());
+    EXPECT_EQ(port.comm.InQueCount(), 0);
+    EXPECT_EQ(dev->Frames(), std::vector<std::string>{boot ? "00000000500000" : "READSTATUS"});
+    port.comm.Close();
+  }
+}
+
+// A firmware that never comes up: it answers until the run request, and not after it.
+TEST_P(SimOn, RunNeverAnswersSilencesTheApplicationAfterTheRunRequest) {
+  SimOptions o;
+  o.runNeverAnswers = true;
+  bootDefault = false;
+  Run(o);
+  const std::string status = port.AskLine("READSTATUS\r\n");
+  EXPECT_EQ(status.rfind("CAN-ANALYZER VER", 0), 0u) << status;
+  port.Send("GO_TO_BOOT\r\n");
+  ASSERT_TRUE(EventuallyTrue([&] { return dev->InBoot(); }));
+  port.Open(dev->PortPath(), br115200);
+  port.Send("0003F000410000\r");
+  ASSERT_TRUE(EventuallyTrue([&] { return !dev->InBoot(); }));
+  port.Open(dev->PortPath(), br3000000);
+  port.Send("READSTATUS\r\n");
+  EXPECT_TRUE(port.Silent());
+}
+
 TEST_F(Sim, UnplugOnDemandAndStopLeaveDumpAndRemoveLink) {
   char tmpl[] = "/tmp/qxsimtestXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -446,7 +583,7 @@
   EXPECT_THROW(SimDevice(clash).Start(), std::runtime_error);  // a live link is never replaced
 
   const auto data = Pattern(128, 0x5A);
-  EXPECT_EQ(port.AskLine(DataFrame(1, 0x1FF80, data)).substr(3, 4), "O.K.");
+  EXPECT_EQ(WriteBlock(1, 0x1FF80, data), "O.K.");
   dev->Unplug();
   EXPECT_TRUE(EventuallyTrue([&] { return port.comm.InQueCount() < 0; }));
   dev->Stop();
